SaveScreenshot can hand a test a path although the screen was never copied, so a black picture passes for a good screenshot. It should return an empty string when the copy fails. A failed attempt should also clear away any file under that screenshot's name, half written or from an earlier run, because it misleads whoever looks at it. The folder in PATHMOOR_SCREENSHOTS should work when several of its levels do not exist yet. A value too long for today's fixed buffer should be used as given, not misread as another folder. Successful screenshots keep their place, name and format.

SaveScreenshot has one promise to keep: it returns the path of a picture of the screen, or an empty string. The tests lean on exactly that, since the startup test only checks that the result for "first-start" is not empty. The present code decides the result from `written` alone, which says whether three WriteFile calls succeeded. Nothing about the capture itself reaches that decision.

The gap is the BitBlt call, whose return value is dropped. CreateDIBSection hands out its own pixel memory, and if the copy into it fails, that memory still exists and can still be written to disk. The file is then well formed, the writes succeed, and the caller gets a path to a picture that is most likely all black. The check in the test passes, and the person who opens the picture later has to guess whether the program painted nothing or the capture broke.

There is a smaller hole next to it. GDI may batch drawing calls, and the documented rule for a DIB section is to call GdiFlush before the program touches the bits directly. The present code passes `bits` to WriteFile without a flush. In practice the copy has probably finished by then, but I do not want the result to depend on that. GdiFlush also reports whether the batched calls succeeded, so its result belongs in the same condition as that of BitBlt.

The failure path also leaves debris. CreateFileW runs with CREATE_ALWAYS whatever happened during the capture, so a later failure leaves something on disk. If CreateDIBSection fails, `bits` stays null, the two headers are written, the pixel write fails, and a 54-byte file remains although the function returns an empty string. Anyone browsing the folder sees a bitmap with the right name that cannot be opened.

The folder handling has two problems of its own. CreateDirectoryW creates the last level only, as the comment there says. With PATHMOOR_SCREENSHOTS set to `C:\out\run1\shots` and no `C:\out` yet, the call fails, the error is ignored, CreateFileW fails as well, and the caller gets an empty string. That is an awkward answer to a perfectly sensible setting, because a separate folder per run is a natural thing to ask for.

The other problem is the MAX_PATH buffer. GetEnvironmentVariableW returns the required size when the buffer is too small, and that number is also greater than 0. A value of 300 characters therefore returns 301, the condition takes the branch for a configured folder, and `configured` holds nothing useful. It probably still holds its zeros, so the directory becomes a lone backslash and the picture goes to the root of the current drive.

I want to split the work into steps that can each say no: find the folder, create it, capture into memory, write the file. CaptureScreen fills a ScreenImage with the info header and a copy of the pixels, and it returns false unless the memory DC and the bitmap exist and both BitBlt and GdiFlush succeed. WriteBitmapFile then needs only a path and an image. SaveScreenshot returns the path when both succeed, and this is the only place that decides between a path and an empty string.

The simplest alternative is to keep one long function and combine the BitBlt result with `written`. That would correct the return value, but the file would still be created before anyone looks at the capture, and the GDI cleanup would stay tangled up with the file handling. Copying the pixels into a vector costs one extra buffer the size of the screen for a moment, which is nothing for a test helper, and it lets every GDI object go before the file is created.

For the folders I considered SHCreateDirectoryExW, which creates intermediate levels itself. It wants a fully qualified path, though, while today a relative value works because CreateDirectoryW and CreateFileW both accept one. A short loop in CreateFolders that calls CreateDirectoryW for each prefix ending before a separator keeps relative values working. It accepts forward slashes as well as backslashes, since Windows paths allow both.

That loop makes some calls that are bound to fail. For `C:\out\run1\shots\` the prefixes are `C:`, `C:\out`, `C:\out\run1` and `C:\out\run1\shots`; the first fails because it is no new folder, and the other three are created. A network path starts with an empty prefix and a lone backslash, which fail harmlessly too. Ignoring these errors is safe because a folder that is still missing at the end makes CreateFileW fail, and the caller then gets the empty string.

For the variable, I ask for the size first and then read into a string of that size. The size includes the terminating null, so a result of 1 or less means that the variable is unset or empty, and both cases keep falling back to the `screenshots` folder next to the tests, as they do now. The 300-character value is now read in full. Whether Windows accepts so long a path still depends on its own limits, for example on a `\\?\` prefix, but the outcome is either the requested folder or an honest empty string.

On any failure, SaveScreenshot deletes the file at the path before it returns the empty string. This covers the half-written file, and it also covers a picture left by an earlier run when the capture fails before the new file is created. The deletion is best effort: if another program holds the file open, it may stay, and the empty result still tells the test the truth. I also compare the byte count of each write with the requested size, so that a write which ends early counts as failed.

A picture that succeeds must come out as before. With a screen of 1025 by 768 pixels, the stride is 3076, the pixel data is 2362368 bytes, and the file with its 54 bytes of headers is 2362422 bytes, both under the present lines and under the new ones. If BitBlt fails on that same screen, the present code writes a file of that size and returns its path, whereas the new code returns an empty string and leaves no file.

A test can pin the folder part down without special tricks. It can point PATHMOOR_SCREENSHOTS at a nested folder that does not exist, expect a path that is not empty, and compare the file's size with the one computed from the screen metrics. For the failure side, it can place the folder beneath an existing ordinary file and expect an empty string. A failing BitBlt is hard to provoke from outside, so that branch has to stay simple enough to check by reading. The existing check on "first-start" should hold wherever the screen can really be copied.

@@ -4,7 +4,8 @@
  * icons and capturing the screen. CProgram keeps one PROCESS_INFORMATION; Start kills any earlier
  * child before reusing it, and Kill closes both handles and clears it, so the other members treat
  * a null hProcess as no child. FindWindowOfProcess and CountWindowsOfClass share one EnumWindows
- * callback that fills a WindowSearch.
+ * callback that fills a WindowSearch. SaveScreenshot captures into memory first and only then
+ * writes the file, so a failed capture never yields a path.
  */
 #include "tests/support/Harness.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace e2e
 {
@@ -212,18 +214,40 @@
     return rect;
 }
 
-std::wstring SaveScreenshot(const std::wstring& name)
-{
-    wchar_t configured[MAX_PATH] = {};
-    std::wstring directory =
-        GetEnvironmentVariableW(L"PATHMOOR_SCREENSHOTS", configured, MAX_PATH) > 0
-            ? std::wstring(configured) + L"\\"
-            : ExecutableDirectory() + L"screenshots\\";
-    // Only the last folder level is created; a folder that already exists makes the call fail, and
-    // that is ignored.
-    CreateDirectoryW(directory.c_str(), nullptr);
-    const std::wstring path = directory + name + L".bmp";
-
+namespace
+{
+struct ScreenImage
+{
+    BITMAPINFOHEADER header;
+    std::vector<BYTE> pixels; // rows padded as a BMP file stores them
+};
+
+// The folder for screenshots, with a trailing backslash.
+std::wstring ScreenshotDirectory()
+{
+    const wchar_t variable[] = L"PATHMOOR_SCREENSHOTS";
+    // The size counts the terminating null, so an empty variable gives no more than 1 and is
+    // treated like a missing one.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1)
+        return ExecutableDirectory() + L"screenshots\\";
+    std::wstring configured(size, L'\0');
+    configured.resize(GetEnvironmentVariableW(variable, &configured[0], size));
+    return configured + L"\\";
+}
+
+// Creates each level of a path that ends in a separator. Levels that already exist make the call
+// fail, and that is ignored: a folder still missing afterwards shows when the file is created.
+void CreateFolders(const std::wstring& directory)
+{
+    for (size_t end = directory.find_first_of(L"\\/"); end != std::wstring::npos;
+         end = directory.find_first_of(L"\\/", end + 1))
+        CreateDirectoryW(directory.substr(0, end).c_str(), nullptr);
+}
+
+// Fills image only when the screen was really copied, and returns whether it was.
+bool CaptureScreen(ScreenImage& image)
+{
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     HDC screen = GetDC(nullptr);
@@ -236,14 +260,40 @@
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
+    bool captured = false;
+    if (memory != nullptr && bitmap != nullptr)
+    {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        // GDI may batch the copy, so it is flushed before the pixels are read through bits.
+        captured = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) && GdiFlush();
+        SelectObject(memory, old);
+    }
 
     // BMP rows are padded to four bytes: width 1025 gives 3075 bytes, plus 3 is 3078, and clearing
     // the low two bits gives 3076.
     const DWORD stride = ((width * 3) + 3) & ~3;
-    const DWORD imageSize = stride * height;
+    if (captured)
+    {
+        const BYTE* first = static_cast<const BYTE*>(bits);
+        image.header = info.bmiHeader;
+        image.pixels.assign(first, first + stride * height);
+    }
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return captured;
+}
+
+// A write that ends early counts as failed, like one that reports an error.
+bool WriteAll(HANDLE handle, const void* data, DWORD size)
+{
+    DWORD done = 0;
+    return WriteFile(handle, data, size, &done, nullptr) && done == size;
+}
+
+bool WriteBitmapFile(const std::wstring& path, const ScreenImage& image)
+{
+    const DWORD imageSize = static_cast<DWORD>(image.pixels.size());
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4d42;
     file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
@@ -253,17 +303,26 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE)
     {
-        DWORD done = 0;
-        // The && chain stops at the first failed write, and any failure makes the function return
-        // an empty path.
-        written = WriteFile(handle, &file, sizeof(file), &done, nullptr) &&
-                  WriteFile(handle, &info.bmiHeader, sizeof(BITMAPINFOHEADER), &done, nullptr) &&
-                  WriteFile(handle, bits, imageSize, &done, nullptr);
+        // The && chain stops at the first failed write.
+        written = WriteAll(handle, &file, sizeof(file)) &&
+                  WriteAll(handle, &image.header, sizeof(image.header)) &&
+                  WriteAll(handle, image.pixels.data(), imageSize);
         CloseHandle(handle);
     }
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return written ? path : std::wstring();
+    return written;
+}
+} // namespace
+
+std::wstring SaveScreenshot(const std::wstring& name)
+{
+    const std::wstring directory = ScreenshotDirectory();
+    CreateFolders(directory);
+    const std::wstring path = directory + name + L".bmp";
+    ScreenImage image = {};
+    if (CaptureScreen(image) && WriteBitmapFile(path, image))
+        return path;
+    // Neither a half-written file nor one from an earlier run should pass for this screenshot.
+    DeleteFileW(path.c_str());
+    return std::wstring();
 }
 } // namespace e2e
